The server tab's tests for the manual send only try an element with a live client, one that was never connected, the listener, and text that is not a number. In real use, clients come and go and elements are used again.

Cover a send to an element whose client has hung up: it shows its error boxes, logs nothing, leaves the connection count alone and sends nothing to the remaining client. Cover also a send to an element that a new client has taken over, which must reach that client alone. Keep the existing checks.

The manual send depends on which element a number in `txtSocket` stands for at the moment of the click. The user reads a number, types it and presses the button, and in between a client may have left or a new one may have taken the place. The present cases never exercise that: the elements are set up once and stay as they are until the click.

The success case connects two clients, sends "OK/013" to element 2 and "one" to element 1, and checks that each client gets exactly its own text. Both clients stay connected throughout. The failure rows cover element 5 with two connections, the text "x", and element 0, which is the listener. Element 5 has never been loaded in that test, so it says nothing about an element that was loaded and then taken away.

That difference matters in the set of sockets. `SocketArray` keeps its elements by index, and an index with no element may lie beyond everything loaded so far, or it may be a gap that `Unload` has left. Element 5 is probably the first kind, and an element whose client hung up is the second. The class promises error 340 for any index with no element, so both should look the same to the user, and it is worth pinning that they do.

The dangerous mistake would be a send that still goes to the old connection, or one that quietly lands on a neighbour. With a dangling or stale element the user would see no box, and a log line would claim a send that reached nobody. The failure test already has the right shape to catch this, because it compares the boxes and the number of added log lines, and then checks that the remaining clients receive nothing.

So I extend the failure table rather than write a parallel test. A further column says which client hangs up before the send, counted from 1, with 0 for none. The three present rows take 0 and keep their expectations. Two new rows let client 1 or client 2 leave and then send to that same element. Having both is useful, because in one of them a higher element is still loaded and in the other the gap is at the end.

Take the row in which client 2 leaves and the target is "2". Under the present table, target "2" could only mean a live client, because both connections are open when the button is pressed. Under the new lines the connection has ended first, so the expected result is two boxes, each starting with the `cmdSrvEnviar` route, number 340 and "Control array element '2' doesn't exist", with 0 log lines added. There are two boxes because the log step and the send step are each guarded on their own, just as for element 5.

The message now has to carry a varying element number, so the fixed text for '5' becomes a small local helper in the data function that builds the pair of identical boxes for a given number. For 5 it gives the same two strings as before. I prefer that to three copies of the pair, since the pair itself is the statement: the same error, once for each step.

I also want the failure test to compare the connection count after the send with the number of clients still there. That is 2 for the present rows and 1 for the new ones. A failed send has no business changing the count, and `SocketCount` also names the element that the next connection gets, so a slip there would show up later and far from its cause.

The other half is the element that is used again. `lowestFree` and the count together decide where a newcomer goes, and the test for busy elements already expects a new client to get the element that was freed, in the situations where 2 of 3, 1 of 2 or 3 of 3 leaves. What it checks afterwards is the automatic reply. The manual send finds its element by the typed number instead, so it deserves its own test over the same three situations.

For example, three clients are connected, the second leaves and a newcomer arrives on element 2. The new test sends "OK/013" to "2". It expects exactly one more log line, with the text "72/43/2 OK/013 72/44/2 " and the peer's address, a count of 3, "OK\r" at the newcomer and nothing at the first and third clients. No box may appear. Today no case would notice if that send failed or went to the wrong client.

Checking that a client received nothing needs care, because silence can simply mean too early. `receivesExactly` already solves this by making the client send once more and waiting for the reply behind anything that was still under way. I use it for every client, with an empty expectation for those that are not the target, so no fixed delay is needed.

Three tests now need a client to leave in an orderly way: hang up, wait until the server has counted it out, then drop the client object. The busy element test spells this out itself. I move the sequence into the fixture, where it reports failure as a bool in the manner of `receivesExactly`. Waiting for the count is the right condition, because the close handler probably lowers the count and unloads the element in the same call. The busy element test still compares the count with `open - 1` afterwards, so it loses no check.

The same goes for setting the response, setting the target and pressing `cmdSrvEnviar`. It stands three times in the present tests, in two different orders of the text boxes, and a fourth copy would not help the reader. A fixture function taking the target and the text covers all of them. The order in which the two boxes are filled makes no difference to the send, since the button's handler reads them only on the click. The target stays a string, because the failure rows need to type "x" as well as numbers.

I leave out the moment when the peer has already gone but the server has not yet handled the close. There the outcome depends on when the system reports the end, so an exact expectation would be fragile. Both new situations wait for the server to be done with the old connection, which makes them deterministic. The program itself needs no change for any of this, as the expected results follow from error 340 for an index with no element and from the existing rules for handing out elements.

@@ -74,6 +74,26 @@
             !QTest::qWaitFor([&] { return acceptedLines() > accepted; }, 5000))
             return nullptr;
         return client;
+    }
+
+    // Client n (1-based) hangs up; it goes once the server has closed its
+    // element. False when the server does not notice.
+    bool leave(int n)
+    {
+        const int open = count();
+        clients[std::size_t(n - 1)]->hangUp();
+        if (!QTest::qWaitFor([&] { return count() == open - 1; }, 5000))
+            return false;
+        clients.erase(clients.begin() + (n - 1));
+        return true;
+    }
+
+    // Sends `text` with the send button to the element typed as `target`.
+    void manualSend(const QString& target, const QString& text)
+    {
+        controls().txtResponse->setText(text);
+        controls().txtSocket->setText(target);
+        press(controls().cmdSrvEnviar);
     }
 
     // The element that serves `client`, or -1.
@@ -156,6 +176,8 @@
     void manualSendToOneElementOnly();
     void manualSendFailures_data();
     void manualSendFailures();
+    void manualSendToAReusedElement_data();
+    void manualSendToAReusedElement();
     void listenFailures_data();
     void listenFailures();
     void secondClickWhileListening();
@@ -242,9 +264,8 @@
     s.controls().txtResponse->setText(QStringLiteral("R"));
     for (int i = 0; i < open; ++i)
         QVERIFY(s.connectClient());
-    s.clients[std::size_t(leaving - 1)]->hangUp();
-    QTRY_COMPARE(s.count(), qint16(open - 1));
-    s.clients.erase(s.clients.begin() + (leaving - 1));
+    QVERIFY(s.leave(leaving));
+    QCOMPARE(s.count(), qint16(open - 1));
 
     LoopbackClient* newest = s.connectClient();
     QVERIFY(newest);
@@ -319,15 +340,11 @@
     LoopbackClient* first = s.connectClient();
     LoopbackClient* second = s.connectClient();
     QVERIFY(first && second);
-    s.controls().txtResponse->setText(QStringLiteral("OK/013"));
-    s.controls().txtSocket->setText(QStringLiteral("2"));
-    Server::press(s.controls().cmdSrvEnviar);
+    s.manualSend(QStringLiteral("2"), QStringLiteral("OK/013"));
     QCOMPARE(s.lines().first(), line(QStringLiteral("72/43/2 OK/013 72/44/2 ") + kPeer));
     QVERIFY(s.receivesExactly(second, "OK\r"));
     // The first client got nothing: what it gets next is its own send.
-    s.controls().txtSocket->setText(QStringLiteral("1"));
-    s.controls().txtResponse->setText(QStringLiteral("one"));
-    Server::press(s.controls().cmdSrvEnviar);
+    s.manualSend(QStringLiteral("1"), QStringLiteral("one"));
     QVERIFY(s.receivesExactly(first, "one"));
     QVERIFY(s.dialogs.msgCalls.isEmpty());
 }
@@ -339,23 +356,28 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("expectedBoxes");  // each box starts so
     QTest::addColumn<int>("linesAdded");
+    QTest::addColumn<int>("leaving");  // which client (1-based) hangs up before; 0: none
     const QString route = QStringLiteral("cmdSrvEnviar\n");
-    const QString none = QStringLiteral("Control array element '5' doesn't exist");
-    QTest::newRow("element 5, two connections")
-        << QStringLiteral("5")
-        << QStringList{trappedBox(route, kErrNoSuchElement, none),
-                       trappedBox(route, kErrNoSuchElement, none)}
-        << 0;
+    // The log step and the send step both miss the element.
+    const auto missing = [&](int element) {
+        const QString box =
+            trappedBox(route, kErrNoSuchElement,
+                       QStringLiteral("Control array element '%1' doesn't exist").arg(element));
+        return QStringList{box, box};
+    };
+    QTest::newRow("element 5, two connections") << QStringLiteral("5") << missing(5) << 0 << 0;
+    QTest::newRow("element 1, its client has left") << QStringLiteral("1") << missing(1) << 0 << 1;
+    QTest::newRow("element 2, its client has left") << QStringLiteral("2") << missing(2) << 0 << 2;
     QTest::newRow("not a number")
         << QStringLiteral("x")
         << QStringList{trappedBox(route, 13, QStringLiteral("Type mismatch")),
                        trappedBox(route, 13, QStringLiteral("Type mismatch"))}
-        << 0;
+        << 0 << 0;
     QTest::newRow("element 0, the listener")
         << QStringLiteral("0")
         << QStringList{trappedBox(route, kErrWrongState,
                                   QStringLiteral("Cannot send to local port "))}
-        << 1;
+        << 1 << 0;
 }
 
 void ServerTabTest::manualSendFailures()
@@ -363,13 +385,14 @@
     QFETCH(QString, target);
     QFETCH(QStringList, expectedBoxes);
     QFETCH(int, linesAdded);
+    QFETCH(int, leaving);
     Server s;
     s.listen();
     QVERIFY(s.connectClient() && s.connectClient());
-    s.controls().txtResponse->setText(QStringLiteral("OK"));
-    s.controls().txtSocket->setText(target);
+    if (leaving > 0)
+        QVERIFY(s.leave(leaving));
     const int before = int(s.lines().size());
-    Server::press(s.controls().cmdSrvEnviar);
+    s.manualSend(target, QStringLiteral("OK"));
 
     QCOMPARE(s.boxes().size(), expectedBoxes.size());
     for (int i = 0; i < expectedBoxes.size(); ++i)
@@ -379,11 +402,48 @@
         QCOMPARE(call.buttons, forms::MsgButtons::Ok);
         QCOMPARE(call.title, forms::kApplicationTitle);
     }
+    QCOMPARE(s.count(), qint16(s.clients.size()));
     QCOMPARE(int(s.lines().size()), before + linesAdded);
     if (linesAdded)
         QCOMPARE(s.lines().first(), line(QStringLiteral("72/43/2 OK 72/44/2 ") + kPeer));
     for (auto& client : s.clients)
         QVERIFY(s.receivesExactly(client.get(), ""));
+}
+
+// An element that its client has left serves the next one: the manual send to
+// it reaches the newcomer alone, wherever among the others the element is.
+void ServerTabTest::manualSendToAReusedElement_data()
+{
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("element");  // its client leaves, the newcomer gets it
+    QTest::newRow("the first of two") << 2 << 1;
+    QTest::newRow("the middle one of three") << 3 << 2;
+    QTest::newRow("the last of three") << 3 << 3;
+}
+
+void ServerTabTest::manualSendToAReusedElement()
+{
+    QFETCH(int, open);
+    QFETCH(int, element);
+    Server s;
+    s.listen();
+    for (int i = 0; i < open; ++i)
+        QVERIFY(s.connectClient());
+    QVERIFY(s.leave(element));
+    LoopbackClient* newcomer = s.connectClient();
+    QVERIFY(newcomer);
+    QCOMPARE(s.elementOf(newcomer), qint16(element));
+
+    const int before = int(s.lines().size());
+    s.manualSend(QString::number(element), QStringLiteral("OK/013"));
+    QCOMPARE(int(s.lines().size()), before + 1);
+    QCOMPARE(s.lines().first(), line(QStringLiteral("72/43/2 OK/013 72/44/2 ") + kPeer));
+    QCOMPARE(s.count(), qint16(open));
+    for (auto& client : s.clients) {
+        const QByteArray expected = client.get() == newcomer ? QByteArray("OK\r") : QByteArray();
+        QVERIFY(s.receivesExactly(client.get(), expected));
+    }
+    QVERIFY(s.dialogs.msgCalls.isEmpty());
 }
 
 // A refused listen shows the error box at the step that fails and leaves the
